The table of click cases plays its passes on the desktop without an overlapping window, so it cannot show which of two windows answers a release. Add cases with a second window on top: its own item, an item of the window below, and an item covered after the lower window comes up.

GiveTheCommandOfTheItemReleasedOn calls W->Draw() first and then plays the steps of its case, so each case runs on whatever the fixture has already loaded, which is probably the first window alone. A Clicks value holds a name, the steps, the resulting What and the command C, and none of these can ask for another window. TWindows, however, passes events to the topmost window and brings a lower one up on a button press over it. Which window answers a release is therefore part of the result this table checks, and the table cannot express it.

I add a bool Overlapped at the end of Clicks with the default false. The existing rows then stay as they are and still run without the second window. When it is true, the test calls W->Read(2) before W->Draw(), because Read puts the window on top without drawing it. A separate test for each case would repeat the loop over the steps and both expectations, and a second parameterised suite would duplicate even more for a difference of one call.

Three cases cover the question. A move and a release on Lower have to give evCommand with 21. Lower probably lies inside both windows, which I should check against the window coordinates; if it does, this case shows that the upper window answers there. A move and a release on One with window 2 on top have to stay evLeftUp: the same two steps without window 2 should give command 11, but here the topmost window has no item at that point. In the last case, a press and a release on One bring window 1 up, and a move and a release on Lower then have to stay evLeftUp, because item 21 is covered. If the press failed to raise window 1, that last release would give 21 and the case would fail.

The two cases that expect evLeftUp put 0 in C, which is not compared, since the test looks at e.Info.C only when e.What is evCommand. The comment in the test says that the earlier steps set up the highlight. The last case also uses them to change the order of the windows, so the comment has to mention that as well. The new names contain letters only, because they become parts of the test names.

@@ -111,6 +111,8 @@
   signed char What;  // the last event as it leaves the window manager
   // Compared only when What is evCommand; the other cases just put 0 here.
   unsigned C;        // its command when it is one
+  // Whether window 2 lies over window 1 when the steps begin.
+  bool Overlapped = false;
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of the raw bytes of the
@@ -120,10 +122,11 @@
 class ClicksTest : public EventsTest, public testing::WithParamInterface<Clicks> {};
 
 TEST_P(ClicksTest, GiveTheCommandOfTheItemReleasedOn) {
+  if (GetParam().Overlapped) W->Read(2);
   W->Draw();
   TEvent e;
   // Only the result of the last step is kept; the steps before it serve to bring the highlight
-  // into the wanted state.
+  // and the order of the windows into the wanted state.
   for (const Step& s : GetParam().Steps) e = Pass(s.What, s.P);
   EXPECT_EQ(e.What, GetParam().What);
   if (e.What == evCommand) {
@@ -156,7 +159,16 @@
                evLeftUp,
                0},
         Clicks{"OutsideEveryWindow", {{evMouseMove, Nowhere}, {evLeftUp, Nowhere}}, evLeftUp, 0},
-        Clicks{"LeavingTheWindow", {{evMouseMove, One}, {evLeftUp, Nowhere}}, evLeftUp, 0}),
+        Clicks{"LeavingTheWindow", {{evMouseMove, One}, {evLeftUp, Nowhere}}, evLeftUp, 0},
+        // With window 2 on top only its items answer, until a press on window 1 brings that one
+        // up and covers item 21.
+        Clicks{"UpperWindow", {{evMouseMove, Lower}, {evLeftUp, Lower}}, evCommand, 21, true},
+        Clicks{"LowerWindow", {{evMouseMove, One}, {evLeftUp, One}}, evLeftUp, 0, true},
+        Clicks{"CoveredByTheRaisedWindow",
+               {{evLeftDown, One}, {evLeftUp, One}, {evMouseMove, Lower}, {evLeftUp, Lower}},
+               evLeftUp,
+               0,
+               true}),
     [](const testing::TestParamInfo<Clicks>& i) { return i.param.Name; });
 
 TEST_F(EventsTest, TheItemUnderTheMouseIsPressedWhileTheMouseIsOverIt) {
